The code that talks to the upload endpoint and to the storage address is hard to follow and to extend. One function checks the login, builds the request, sends it and interprets the answer. The part upload mixes reading the authorisation, sending the bytes and cleaning its errors, and the check that an answer's member is a string is written out each time. Please restructure this so that preparing a request, sending it and reading its answer are separate steps for both exchanges. Results, error texts, the order of checks and the requests sent must stay as they are.

The function that talks to the endpoint, `send_to_endpoint`, does four jobs in one body. It refuses early when there is no service address or no login, it builds the `HttpRequest`, it sends it, and it turns the answer into either the "data" member or an `OssError`. Its comment has to explain which of these jobs come before any network traffic, which tells me that the boundary matters but exists only in prose.

The second exchange, in `upload_part_with_md5`, has the same shape but is arranged differently. After the endpoint has answered, the function takes "url" and "headers" out of the answer as pointers, checks both, builds a PUT request, sends it, and judges the status. Two of its returns wrap their error in `without_credentials` by hand, and a comment at the first one reminds the reader that the second does so too.

A smaller repetition runs through both. For "error", "uploadId" and "url" the code calls `member_of`, compares the result with `nullptr`, asks `is_string()` and then calls `get<std::string>()`. These three steps always mean the same thing, namely that the member counts only when it is text. The "success" and "headers" members need other types, so they are not part of this repetition.

I want each exchange to read as prepare, send, interpret. For the endpoint, `endpoint_request` takes the text and returns either a finished `HttpRequest` or the reason why nothing may go out. `answer_data` takes an `HttpResponse` and knows nothing about the client. `send_to_endpoint` keeps its name and signature and only joins the two around the call to `client.http().send`.

For the part, `part_target` reads a `PartTarget` with the address and headers from the answer, and `put_part` sends the bytes there. What remains in `upload_part_with_md5` is the sequence itself: authorise, read the target, put the bytes, take the ETag.

The alternative that suggests itself is one shared function that sends any request and interprets any answer. I decide against it, because the two answers follow different rules. The endpoint's answer is JSON and must have both status 200 and a boolean true under "success", whereas the storage's answer counts as good on status 200 alone and its body serves as the error message otherwise. A shared function would need switches for that, and it would be no easier to read than what stands there now.

The one real trap is lifetime. `HttpRequest` holds its body as a span, so a request returned from `endpoint_request` still points at the text that it was given. If that function serialised the JSON itself, the returned request would point into a destroyed string. Therefore `send_to_endpoint` owns the string from `dump_json` and passes it in as a `std::string_view`, and comments on both sides say so.

This means that the body is serialised before the checks for the service address and the login, where today it is serialised after them. The only effect is a little wasted work when a check fails. `dump_json` replaces invalid UTF-8 instead of throwing, so it cannot produce a new failure ahead of the old ones. The checks themselves keep their order, so a client that lacks both a service address and a login still gets the `kNoEndpoint` text first.

On the part side the lifetime question gets simpler. Today "url" and "headers" point into `data`, which a comment says has to stay alive until both are copied. `PartTarget` owns its string and its `HeaderList`, so the answer no longer matters once `part_target` has returned. The target is then moved into `put_part` and on into the request, so there is no extra copy of the headers.

Credential cleaning needs care because its extent must not change. Today the transport failure and the refused status of the PUT are cleaned, while the fixed text about a missing ETag is returned as it is. I wrap the whole result of `put_part` in the `without_credentials` overload that takes a `std::expected`, which covers the same two errors in one place. The ETag check stays outside `put_part`, so its message is still returned directly. The endpoint side keeps the existing rule that `send_to_endpoint` is reached through `call_endpoint`.

As a first example, take an endpoint answer with status 200 and the body {"success": false, "error": "quota used up"}. The present lines see that "success" is not true, find "error" as a string and return a status error with code 200 and the text "quota used up". Under the new lines `answer_data` takes the same branch, and `text_member` yields the same text. If "error" is the number 7 instead, the present conditional falls back to `kRefused`. The new `value_or` does so as well, because `text_member` gives nothing for a value that is no string.

As a second example, take a part authorisation of {"url": "u", "headers": []}. Today the address passes, the array fails `is_object()`, and the caller gets the `kNoPartHeaders` message without any PUT. `part_target` makes the same checks in the same order and returns the same message before `put_part` is called. If the storage then refuses a properly authorised part with status 403 and the body "denied", both versions give a cleaned status error with code 403 and the detail "denied".

`init_multipart_upload` needs only the shorter string check. An answer without "uploadId", or with a null there, still ends in the `kNoUploadId` message, and an empty string is still accepted as an ID, as it is today. I leave that case alone, since this work is about structure and not about new refusals. The backup and database code calls these public functions, and their signatures stay the same, so nothing there has to follow.

Tests should pin down the outcomes and not the new helpers, which are internal to the file. Useful cases are a non-string "error" giving the fallback text, a missing "data" giving JSON null, an authorisation without "url" or with a wrong "headers" type sending no PUT, and a refused PUT reporting its status with the client's credentials replaced. A check that the body arrives at the endpoint unchanged would also guard the lifetime rule, most reliably when run under an address sanitizer.

@@ -91,6 +91,13 @@
   if (!object.is_object()) return nullptr;
   const auto it = object.find(name);
   return it == object.end() ? nullptr : &*it;
+}
+
+// A copy of the text under that name; nothing when the member is absent or no string.
+std::optional<std::string> text_member(const Json& object, const char* name) {
+  const Json* member = member_of(object, name);
+  if (member == nullptr || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
 }
 
 // Six lines joined by newlines, with none at the end: label, POST, path, token hash, timestamp,
@@ -143,10 +150,10 @@
   return nullptr;
 }
 
-// Returns the answer's "data" member, or an error from whichever step fails first. The three
-// checks at the top come before any network traffic. Callers use call_endpoint instead, because
-// errors from here may still contain credentials.
-std::expected<Json, OssError> send_to_endpoint(const OssClient& client, const Json& body, Cut cut) {
+// The request that carries the text to the endpoint, or the reason why it must not go out; nothing
+// is sent here. The request only points to the text, which therefore has to outlive it.
+std::expected<HttpRequest, OssError> endpoint_request(const OssClient& client,
+                                                      std::string_view text, Cut cut) {
   if (!client.api_base()) return std::unexpected(OssError::message(std::string(kNoEndpoint)));
   const auto& token = client.auth_token();
   if (!token || token->empty()) {
@@ -155,7 +162,6 @@
   const auto& endpoint = *client.upload_endpoint();
   if (!endpoint) return std::unexpected(OssError::message(endpoint.error()));
 
-  const std::string text = dump_json(body);
   HttpRequest request{
       .method = HttpMethod::post,
       .url = endpoint->url,
@@ -171,9 +177,12 @@
     request.headers.insert(request.headers.end(), proof->begin(), proof->end());
   }
 
-  auto response = client.http().send(request);
-  if (!response) return std::unexpected(OssError::transport(response.error()));
-  auto answer = parse_json(response->body);
+  return request;
+}
+
+// The "data" member of the endpoint's answer, or the failure that the answer reports.
+std::expected<Json, OssError> answer_data(const HttpResponse& response) {
+  auto answer = parse_json(response.body);
   // Parsing comes before the status check, so a 502 with an HTML body is reported as a decoding
   // error and not as status 502.
   if (!answer) {
@@ -182,17 +191,28 @@
   const Json* success = member_of(*answer, "success");
   // Both the status and a boolean true are required. A 200 with "success": false becomes a status
   // error with code 200 and the service's own message.
-  if (response->status == 200 && success != nullptr && success->is_boolean() &&
+  if (response.status == 200 && success != nullptr && success->is_boolean() &&
       success->get<bool>()) {
     const Json* data = member_of(*answer, "data");
     // Missing data is not an error here; the null it becomes has no members, so a caller that
     // needs one reports that itself.
     return data != nullptr ? *data : Json(nullptr);
   }
-  const Json* error = member_of(*answer, "error");
-  return std::unexpected(OssError::status(
-      status_of(response->status),
-      error != nullptr && error->is_string() ? error->get<std::string>() : std::string(kRefused)));
+  return std::unexpected(
+      OssError::status(status_of(response.status),
+                       text_member(*answer, "error").value_or(std::string(kRefused))));
+}
+
+// Prepares the request, sends it and reads the answer; the first step that fails gives the error.
+// Callers use call_endpoint instead, because errors from here may still contain credentials.
+std::expected<Json, OssError> send_to_endpoint(const OssClient& client, const Json& body, Cut cut) {
+  // Kept here and not in endpoint_request, as the request points into it until it has been sent.
+  const std::string text = dump_json(body);
+  const auto request = endpoint_request(client, text, cut);
+  if (!request) return std::unexpected(request.error());
+  const auto response = client.http().send(*request);
+  if (!response) return std::unexpected(OssError::transport(response.error()));
+  return answer_data(*response);
 }
 
 // The answer may repeat what it was sent, the login token included.
@@ -211,6 +231,45 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Where the bytes of one authorised part go, and the headers that must go with them.
+struct PartTarget {
+  std::string url;
+  HeaderList headers;
+};
+
+// Reads the target from the "data" of a part authorisation. Everything is copied, so the answer
+// need not outlive the target.
+std::expected<PartTarget, OssError> part_target(const Json& data) {
+  auto url = text_member(data, "url");
+  if (!url) return std::unexpected(OssError::message(std::string(kNoPartUrl)));
+  const Json* headers = member_of(data, "headers");
+  if (headers == nullptr || !headers->is_object()) {
+    return std::unexpected(OssError::message(std::string(kNoPartHeaders)));
+  }
+  auto sorted = part_headers(*headers);
+  if (!sorted) return std::unexpected(sorted.error());
+  return PartTarget{std::move(*url), std::move(*sorted)};
+}
+
+// Sends the bytes to the target; any status but 200 is a failure with the answer's body as its
+// message. Errors from here may still contain credentials.
+std::expected<HttpResponse, OssError> put_part(const OssClient& client, PartTarget target,
+                                               std::span<const std::uint8_t> bytes) {
+  // The address and headers go out exactly as authorised; the client adds nothing of its own.
+  const HttpRequest request{.method = HttpMethod::put,
+                            .url = std::move(target.url),
+                            .headers = std::move(target.headers),
+                            .body = bytes,
+                            .total_timeout = kPartTimeout,
+                            .stop = client.stop()};
+  auto response = client.http().send(request);
+  if (!response) return std::unexpected(OssError::transport(response.error()));
+  if (response->status != 200) {
+    return std::unexpected(OssError::status(status_of(response->status), response->body));
+  }
+  return std::move(*response);
 }
 
 // Without quotes; empty when absent or not plain visible text.
@@ -346,13 +405,11 @@
   auto data =
       call_endpoint(client, init_upload_body(key, max_bytes, retry_failed), Cut::before_sending);
   if (!data) return std::unexpected(data.error());
-  const Json* upload_id = member_of(*data, "uploadId");
+  auto upload_id = text_member(*data, "uploadId");
   // Without an ID no part can be sent and nothing can be aborted, so a successful answer that
   // lacks one still counts as a failure.
-  if (upload_id == nullptr || !upload_id->is_string()) {
-    return std::unexpected(OssError::message(std::string(kNoUploadId)));
-  }
-  return upload_id->get<std::string>();
+  if (!upload_id) return std::unexpected(OssError::message(std::string(kNoUploadId)));
+  return std::move(*upload_id);
 }
 
 std::expected<CompletedPart, OssError> upload_part(const OssClient& client, std::string_view key,
@@ -371,36 +428,12 @@
   auto data = call_upload_endpoint(
       client, part_upload_body(key, upload_id, part_number, bytes.size(), md5));
   if (!data) return std::unexpected(data.error());
-  // url and headers point into data, which therefore has to stay alive until both have been copied
-  // into the request.
-  const Json* url = member_of(*data, "url");
-  if (url == nullptr || !url->is_string()) {
-    return std::unexpected(OssError::message(std::string(kNoPartUrl)));
-  }
-  const Json* headers = member_of(*data, "headers");
-  if (headers == nullptr || !headers->is_object()) {
-    return std::unexpected(OssError::message(std::string(kNoPartHeaders)));
-  }
-  auto sorted = part_headers(*headers);
-  if (!sorted) return std::unexpected(sorted.error());
-
-  // The address and headers go out exactly as authorised; the client adds nothing of its own.
-  HttpRequest request{.method = HttpMethod::put,
-                      .url = url->get<std::string>(),
-                      .headers = std::move(*sorted),
-                      .body = bytes,
-                      .total_timeout = kPartTimeout,
-                      .stop = client.stop()};
-  auto response = client.http().send(request);
-  if (!response) {
-    // This request bypasses call_endpoint, so its errors are passed through without_credentials
-    // here and again for a refused status below.
-    return std::unexpected(without_credentials(client, OssError::transport(response.error())));
-  }
-  if (response->status != 200) {
-    return std::unexpected(
-        without_credentials(client, OssError::status(status_of(response->status), response->body)));
-  }
+  auto target = part_target(*data);
+  if (!target) return std::unexpected(target.error());
+
+  // This request bypasses call_endpoint, so its outcome is passed through without_credentials here.
+  const auto response = without_credentials(client, put_part(client, std::move(*target), bytes));
+  if (!response) return std::unexpected(response.error());
   // Without its ETag the part could never be completed, on this attempt or a later one.
   std::string etag = etag_of(*response);
   if (etag.empty()) return std::unexpected(OssError::message("missing ETag in part upload answer"));
